The global-data tests read fixture records of versions 1.03, 1.20 and 1.25 only, although the record layout changes at many versions in between. A reader that switches one version too early or too late can go unnoticed. Opening an older record, saving it and opening it again is not tested either, so a setting could be lost or a camera point converted twice. Please cover each version from 1.03 to 1.25 in both respects, and let the record-reading tests share their set-up instead of repeating it. Existing checks must stay as strict.

The present rows of readsRecordsOfEveryVersion name three versions, 1.03, 1.20 and 1.25, plus 1.25 in stream version 6. The comment on them says that they lie on different sides of the gates, and that is true. But a gate is only pinned down when the version that opens it and the version just before it are both read. Three widely spaced versions do not do that for most of the layout.

The fixture's record has gates at 1.05, 1.06, 1.07, 1.09, 1.10 and on through 1.25. Suppose the reader took a folder flag from 1.17 on although records hold it from 1.16 on. At 1.03 both rules skip the flag, and at 1.20 and 1.25 both rules read it, so the present rows pass. A record of version 1.16 would leave bytes over or shift the fields that follow, and no row contains one.

The direct remedy is a row per version. A loop over the minor number from 3 to 25 formats the version with two digits, so 3 gives "1.03" and 25 gives "1.25". That makes 23 rows in stream version 12, and the separate row for the older stream layout stays. The labels "1.03", "1.20", "1.25" and "1.25, Qt 3.3 layout" keep their exact text, so anyone who selects a row by name still finds it.

I considered listing only the versions at which a gate opens, each with its predecessor. The gates lie so close together that such a list would nearly be the full range, and it would have to be revised with every new gate. The full range is shorter to write and easier to trust. I do not cross every version with stream version 6, because the float width depends on the stream's version and not on the record's, and one row already covers it.

The test body is already written in terms of the version, so it probably needs no new expectations for the intermediate rows. The database number shows how this works. The present expression gives 1 for any version below 1.13 and 4 from 1.13 on. Today it is evaluated for 1.03, which gives 1, and for 1.20 and 1.25, which give 4. With the full range it is also evaluated for 1.12, which gives 1, and for 1.13, which gives 4, so the boundary itself is held. The comment beside it names the three old versions and has to be reworded.

The second gap is what happens after an old document is opened. The program writes the state back in the newest layout, and the version in the state becomes 1.25. Nothing at present takes an older record through that path. The writer test starts from a state filled in by hand, and the frozen record is a 1.25 record from the start.

The camera makes this path worth testing. The application header says that points of version 1.03 or older are UTM coordinates with a lowered northing and are converted to map coordinates. Once such a record is saved as 1.25, its point must be taken as it stands. If the state kept the converted point but the written version were wrong, the next opening would convert the point again, and the view would land somewhere else.

So I want a test that opens a fixture record, writes the state in stream version 12, opens the written bytes in a second state and compares the two states. It can use the same rows as the reading test. Take version 1.03: the first state reports "1.03" after opening and "1.25" after writing, the second reports "1.25", and the two camera positions must agree exactly. For 1.25 the version is the same throughout, and the test shows that saving an unchanged document keeps its settings.

Comparing the two states with each other, and not with the fixture, is deliberate. An older record lacks fields, and for those the first opening leaves defaults or fixed values in place. What matters after saving is that the user gets back what the first opening gave, whatever its origin. The comparison with the fixture remains the job of the reading test, which does it version by version.

The comparison should name what differs. A series of QCOMPARE calls stops at the first difference, and for the folder flags it prints only true and false. A function that collects the names of the differing settings lets one comparison with an empty text report all of them, which is more useful when a shifted field spoils several at once. It covers the path, database, period and display settings, folder flags, find and ruler settings, spare values, the main fields of each report setting and the camera. I leave out the user's number and name, because they belong to the sign-in state, and whether the reader takes them over still has to be checked.

Two more readings would mean two more copies of a set-up that already stands in six tests: a state, a fake service, a name answer, a stream, its version and the call to ReadGlobalData. The order matters, since the callbacks and the stream version must be in place before the read. One struct that holds these parts and prepares them in its constructor keeps that order in one place. Reading stays a separate call, because unknownDatabaseStopsReading has to note the station load number before it.

The camera needs care in that struct. Several tests, among them newerRecordIsRefused and missingPeriodSelectsTheFirst, read without any camera in the state, and so they also show that the reader copes with that. If the struct always attached its camera, this would quietly disappear. I therefore attach it on request only, and the tests that inspect a camera ask for it. The member order keeps today's destruction order: the camera goes before the application state.

The refusal tests keep their conditions. The unknown database is still unknown, because the struct gives no name unless a test asks for one. The record of version 1.26 still has a known database, so its refusal can come from the version alone, and the stream's status and the empty list of queries are still checked. The three tests that answered "DB" get the same name as the others; none of them compares that name, so their checks do not change.

Each reading builds its own state, so the rows remain independent of each other and of their order. The longer table builds more application states than before, which costs some time, but I prefer that to leaving most versions unread. One comment in writerMatchesTheRecordLayout says that its round trip is what checks certain fields; since the new test also compares them, I reword it to say what is particular there, namely that the values have passed through the writer.

@@ -56,6 +56,104 @@
 {
     return QStringLiteral("Use Quillmere; select [name] from [database] where [databaseid] = %1").arg(databaseID);
 }
+
+// One reading of a record into an application state of its own. The constructor installs the fake
+// service and sets the stream version, so both are in place before Read.
+struct RecordReading
+{
+    GAppData app;
+    FakeService service;
+    vtkNew<vtkCamera> camera;
+    QDataStream in;
+
+    // The stream version must equal the one the bytes were encoded with.
+    explicit RecordReading(const QByteArray& bytes, int streamVersion = 12) : in(bytes)
+    {
+        in.setVersion(streamVersion);
+        service.Install(app);
+    }
+
+    // Without this call the service knows no database and the reader refuses access.
+    void KnowDatabase(int databaseID) { service.answers[NameQuery(databaseID)] = QStringLiteral("QMX_Basin"); }
+
+    // The state has no camera until a test asks for one, so the other tests also show that the
+    // reader does without.
+    vtkCamera* UseCamera()
+    {
+        app.camera = camera;
+        return app.camera;
+    }
+
+    void Read() { app.ReadGlobalData(in); }
+};
+
+template <typename T, int N>
+bool SameValues(const T (&a)[N], const T (&b)[N])
+{
+    for (int i = 0; i < N; ++i)
+        if (!(a[i] == b[i]))
+            return false;
+    return true;
+}
+
+// The names of the document settings in which two readings differ, so that one comparison with an
+// empty text reports them all. Both readings must use their cameras.
+QString DifferingSettings(const RecordReading& first, const RecordReading& second)
+{
+    const GAppData& a = first.app;
+    const GAppData& b = second.app;
+    QStringList names;
+    const auto check = [&names](const QString& name, bool same) {
+        if (!same)
+            names.append(name);
+    };
+    check("documentPath", a.documentPath == b.documentPath);
+    check("databaseName", a.databaseName == b.databaseName);
+    check("projectID", a.userData->projectID == b.userData->projectID);
+    check("databaseID", a.userData->databaseID == b.userData->databaseID);
+    check("actorFactors", SameValues(a.actorFactors, b.actorFactors));
+    check("imageFormat", a.imageFormat == b.imageFormat);
+    check("spareDateTimes", SameValues(a.spareDateTimes, b.spareDateTimes));
+    check("currentTimePeriodID", a.currentTimePeriodID == b.currentTimePeriodID);
+    check("timeStepIndex", a.timeStepIndex == b.timeStepIndex);
+    check("animationDelay", a.animationDelay == b.animationDelay);
+    check("periodStart", a.periodStart == b.periodStart);
+    check("periodEnd", a.periodEnd == b.periodEnd);
+    check("showPeriod", a.showPeriod == b.showPeriod);
+    check("dateCaptionSize", a.dateCaptionSize == b.dateCaptionSize);
+    check("folderExpanded", SameValues(a.folderExpanded, b.folderExpanded));
+    check("folderChecked", SameValues(a.folderChecked, b.folderChecked));
+    check("stationLoadID", a.stationLoadID == b.stationLoadID);
+    check("spareInt", a.spareInt == b.spareInt);
+    check("findLocationKind", a.findLocationKind == b.findLocationKind);
+    check("nonDetectOption", a.nonDetectOption == b.nonDetectOption);
+    check("wqStandardID", a.wqStandardID == b.wqStandardID);
+    check("findLocationX", a.findLocationX == b.findLocationX);
+    check("findLocationY", a.findLocationY == b.findLocationY);
+    check("findLocationChoices", SameValues(a.findLocationChoices, b.findLocationChoices));
+    check("zoomProjectValue", a.zoomProjectValue == b.zoomProjectValue);
+    check("rulerUnits", SameValues(a.rulerUnits, b.rulerUnits));
+    check("radiusUnit", a.radiusUnit == b.radiusUnit);
+    check("radius", a.radius == b.radius);
+    check("spareTexts", SameValues(a.spareTexts, b.spareTexts));
+    check("reportSettings", a.reportSettings.keys() == b.reportSettings.keys());
+    for (const QString& name : a.reportSettings.keys()) {
+        const ReportSetting x = a.reportSettings.value(name);
+        const ReportSetting y = b.reportSettings.value(name);
+        check(name, x.format == y.format && x.wellCollection == y.wellCollection && x.choiceIndex == y.choiceIndex
+                        && x.selectedOnly == y.selectedOnly && x.swOption3 == y.swOption3);
+    }
+    double pointA[3], pointB[3];
+    first.camera->GetPosition(pointA);
+    second.camera->GetPosition(pointB);
+    check("camera position", SameValues(pointA, pointB));
+    first.camera->GetFocalPoint(pointA);
+    second.camera->GetFocalPoint(pointB);
+    check("camera focal point", SameValues(pointA, pointB));
+    check("camera view angle", first.camera->GetViewAngle() == second.camera->GetViewAngle());
+    check("camera parallel scale", first.camera->GetParallelScale() == second.camera->GetParallelScale());
+    return names.join(QStringLiteral(", "));
+}
 } // namespace
 
 // Each test builds its own application state, so the tests and their rows do not depend on the
@@ -66,6 +164,8 @@
 private slots:
     void readsRecordsOfEveryVersion_data();
     void readsRecordsOfEveryVersion();
+    void oldRecordsSurviveSaving_data();
+    void oldRecordsSurviveSaving();
     void oldCameraPointsFromManyThreads();
     void writerMatchesTheRecordLayout();
     void frozenRecord();
@@ -82,11 +182,12 @@
 {
     QTest::addColumn<QString>("version");
     QTest::addColumn<int>("streamVersion");
-    // The versions lie on different sides of the gates tested below: 1.03 precedes them all, 1.20
-    // has passed 1.19 but not 1.22, and 1.25 is what the writer produces.
-    QTest::newRow("1.03") << QStringLiteral("1.03") << 12;
-    QTest::newRow("1.20") << QStringLiteral("1.20") << 12;
-    QTest::newRow("1.25") << QStringLiteral("1.25") << 12;
+    // Every version from 1.03 to 1.25, which is what the writer produces. Each gate tested below
+    // is thus read from both sides: by the version that opens it and by the one just before.
+    for (int minor = 3; minor <= 25; ++minor) {
+        const QString version = QStringLiteral("1.%1").arg(minor, 2, 10, QLatin1Char('0'));
+        QTest::newRow(qPrintable(version)) << version << 12;
+    }
     // QDataStream writes a float as a double from stream version 12 on, but in 4 bytes at version
     // 6, so the reader has to follow the stream's version and not a fixed layout.
     QTest::newRow("1.25, Qt 3.3 layout") << QStringLiteral("1.25") << 6;
@@ -99,25 +200,19 @@
     const double v = version.toDouble();
     fixture::GlobalRecord record;
     record.version = version;
-    const QByteArray bytes = record.Bytes(streamVersion);
-
-    GAppData app;
-    FakeService service;
-    // Records before 1.13 do not have their stored database number used: 1.03 ends up with
-    // database 1, while 1.20 and 1.25 keep the record's 4.
+
+    RecordReading reading(record.Bytes(streamVersion), streamVersion);
+    GAppData& app = reading.app;
+    QDataStream& in = reading.in;
+    // Records before 1.13 end up with database 1, while those from 1.13 on keep the record's 4.
     const int databaseID = v >= 1.13 ? 4 : 1;
-    service.answers[NameQuery(databaseID)] = QStringLiteral("QMX_Basin");
-    service.Install(app);
-    vtkNew<vtkCamera> camera;
-    app.camera = camera;
+    reading.KnowDatabase(databaseID);
+    vtkCamera* camera = reading.UseCamera();
     // An untouched state supplies the expected value wherever an older record lacks a field and
     // the reader must leave the default alone.
     const GAppData defaults;
 
-    QDataStream in(bytes);
-    // Must equal the version the bytes were encoded with, and be set before the first read.
-    in.setVersion(streamVersion);
-    app.ReadGlobalData(in);
+    reading.Read();
     // Status and position together prove the field count: reading too much would run past the end
     // and spoil the status, reading too little would leave bytes over.
     QCOMPARE(in.status(), QDataStream::Ok);
@@ -219,6 +314,50 @@
     }
 }
 
+void TestGlobalData::oldRecordsSurviveSaving_data()
+{
+    readsRecordsOfEveryVersion_data();
+}
+
+// Opens a record of each version, saves the state in the newest layout and opens that again. The
+// two states are compared with each other, so a field that the old record lacks must keep
+// whatever value the first opening gave it.
+void TestGlobalData::oldRecordsSurviveSaving()
+{
+    QFETCH(QString, version);
+    QFETCH(int, streamVersion);
+    fixture::GlobalRecord record;
+    record.version = version;
+
+    RecordReading opened(record.Bytes(streamVersion), streamVersion);
+    // Which of the two is asked for depends on the version.
+    opened.KnowDatabase(1);
+    opened.KnowDatabase(4);
+    opened.UseCamera();
+    opened.Read();
+    QVERIFY(opened.app.documentAccessGranted);
+    QCOMPARE(opened.app.globalDataVersion, version);
+
+    QByteArray saved;
+    QDataStream out(&saved, QIODevice::WriteOnly);
+    out.setVersion(12);
+    opened.app.WriteGlobalData(out);
+    QCOMPARE(opened.app.globalDataVersion, QStringLiteral("1.25"));
+
+    RecordReading reopened(saved);
+    // Only the database of the first opening is known, so a changed number refuses access.
+    reopened.KnowDatabase(opened.app.userData->databaseID);
+    reopened.UseCamera();
+    reopened.Read();
+    QCOMPARE(reopened.in.status(), QDataStream::Ok);
+    QVERIFY2(reopened.in.atEnd(), "the reader must consume exactly the saved record");
+    QVERIFY(reopened.app.documentAccessGranted);
+    QCOMPARE(reopened.app.globalDataVersion, QStringLiteral("1.25"));
+    // This includes the camera: a point converted at the first opening is a map point in the saved
+    // record and must not be converted again.
+    QCOMPARE(DifferingSettings(opened, reopened), QString());
+}
+
 // The conversion of old camera points, shared by every thread: each thread
 // gets exactly what one thread alone gets, and that agrees with GEOTRANS
 // (UTM zone 11 north on "NAS-C" to map coordinates on "WGE").
@@ -395,20 +534,16 @@
     QCOMPARE(written.right(200).toHex(), expected.right(200).toHex());
 
     // And the whole record reads back into the same state.
-    GAppData reader;
-    FakeService service;
-    service.answers[NameQuery(4)] = QStringLiteral("QMX_Basin");
-    service.Install(reader);
+    RecordReading reading(written);
+    GAppData& reader = reading.app;
+    reading.KnowDatabase(4);
     // A second camera, so that the scale checked at the end can come from the stream alone and not
     // from the camera that was written.
-    vtkNew<vtkCamera> readCamera;
-    reader.camera = readCamera;
-    QDataStream in(written);
-    in.setVersion(12);
-    reader.ReadGlobalData(in);
-    QVERIFY(in.atEnd());
-    // These fields are not covered by readsRecordsOfEveryVersion, so this round trip is what
-    // checks them.
+    vtkCamera* readCamera = reading.UseCamera();
+    reading.Read();
+    QVERIFY(reading.in.atEnd());
+    // These values have passed through the writer, unlike the fixture's bytes that
+    // readsRecordsOfEveryVersion reads.
     QCOMPARE(reader.showPeriod, record.showPeriod);
     QCOMPARE(reader.rulerUnits[1], record.ruler[1]);
     QCOMPARE(reader.reportSettings.value(record.reportName).selectedOnly, 1);
@@ -507,18 +642,13 @@
     // from the writer and the state has no report settings.
     QCOMPARE(written.toHex(), QByteArray(frozen));
 
-    GAppData reader;
-    FakeService service;
-    service.answers[NameQuery(4)] = QStringLiteral("QMX_Basin");
-    service.Install(reader);
-    vtkNew<vtkCamera> readCamera;
-    reader.camera = readCamera;
-    const QByteArray bytes = QByteArray::fromHex(frozen);
-    QDataStream in(bytes);
-    in.setVersion(12);
-    reader.ReadGlobalData(in);
-    QCOMPARE(in.status(), QDataStream::Ok);
-    QVERIFY(in.atEnd());
+    RecordReading reading(QByteArray::fromHex(frozen));
+    GAppData& reader = reading.app;
+    reading.KnowDatabase(4);
+    vtkCamera* readCamera = reading.UseCamera();
+    reading.Read();
+    QCOMPARE(reading.in.status(), QDataStream::Ok);
+    QVERIFY(reading.in.atEnd());
     QVERIFY(reader.documentAccessGranted);
     QCOMPARE(reader.globalDataVersion, QStringLiteral("1.25"));
     QCOMPARE(reader.documentPath, QStringLiteral("/elsewhere/stored.quill"));
@@ -574,36 +704,28 @@
     record.version = version;
     record.projectID = projectID;
     record.databaseID = storedDatabase;
-    GAppData app;
-    FakeService service;
+    RecordReading reading(record.Bytes(12));
     // Just the expected database has a name here. A reader that asks for another one gets an empty
     // answer and refuses access.
-    service.answers[NameQuery(expected)] = QStringLiteral("DB");
-    service.Install(app);
-    const QByteArray bytes = record.Bytes(12);
-    QDataStream in(bytes);
-    in.setVersion(12);
-    app.ReadGlobalData(in);
-    QVERIFY(app.documentAccessGranted);
-    QCOMPARE(app.userData->databaseID, expected);
+    reading.KnowDatabase(expected);
+    reading.Read();
+    QVERIFY(reading.app.documentAccessGranted);
+    QCOMPARE(reading.app.userData->databaseID, expected);
     // Reading position 0 with value() gives an empty text if nothing was asked, so that case fails
     // the comparison instead of crashing.
-    QCOMPARE(service.asked.value(0), NameQuery(expected));
+    QCOMPARE(reading.service.asked.value(0), NameQuery(expected));
 }
 
 void TestGlobalData::unknownDatabaseStopsReading()
 {
     fixture::GlobalRecord record;
-    const QByteArray bytes = record.Bytes(12);
-    GAppData app;
-    FakeService service;
-    service.Install(app); // knows no database
+    RecordReading reading(record.Bytes(12)); // its service knows no database
+    GAppData& app = reading.app;
+    QDataStream& in = reading.in;
     // This field comes after the database number in the record, so an unchanged value shows that
     // the reader had already stopped.
     const int stationLoadBefore = app.stationLoadID;
-    QDataStream in(bytes);
-    in.setVersion(12);
-    app.ReadGlobalData(in);
+    reading.Read();
     QVERIFY(!app.documentAccessGranted);
     QCOMPARE(app.stationLoadID, stationLoadBefore);
     // Only fields 1 to 8 were consumed.
@@ -623,21 +745,16 @@
     fixture::GlobalRecord record;
     // One step above the 1.25 that the writer produces.
     record.version = QStringLiteral("1.26");
-    GAppData app;
-    FakeService service;
+    RecordReading reading(record.Bytes(12));
     // The database does have a name here, so the refusal can come from the version alone.
-    service.answers[NameQuery(4)] = QStringLiteral("DB");
-    service.Install(app);
-    const QByteArray bytes = record.Bytes(12);
-    QDataStream in(bytes);
-    in.setVersion(12);
-    app.ReadGlobalData(in);
-    QVERIFY(!app.documentAccessGranted);
+    reading.KnowDatabase(4);
+    reading.Read();
+    QVERIFY(!reading.app.documentAccessGranted);
     // The refusal also shows in the stream's status, so a caller that goes on with the stream can
     // notice it.
-    QVERIFY(in.status() != QDataStream::Ok);
+    QVERIFY(reading.in.status() != QDataStream::Ok);
     // The version is judged before the service is asked for anything.
-    QVERIFY(service.asked.isEmpty());
+    QVERIFY(reading.service.asked.isEmpty());
 }
 
 void TestGlobalData::missingPeriodSelectsTheFirst()
@@ -646,15 +763,10 @@
     // The fake service knows periods 5 and 8 alone. With 77 missing, the first in the list, 5, is
     // selected.
     record.timePeriodID = 77;
-    GAppData app;
-    FakeService service;
-    service.answers[NameQuery(4)] = QStringLiteral("DB");
-    service.Install(app);
-    const QByteArray bytes = record.Bytes(12);
-    QDataStream in(bytes);
-    in.setVersion(12);
-    app.ReadGlobalData(in);
-    QCOMPARE(app.currentTimePeriodID, 5);
+    RecordReading reading(record.Bytes(12));
+    reading.KnowDatabase(4);
+    reading.Read();
+    QCOMPARE(reading.app.currentTimePeriodID, 5);
 }
 
 void TestGlobalData::accessCheck_data()
